When a list of actions is written, the output buffer gets room for the same small amount per action, whatever the action holds. That amount fits a click. A recorded movement with thousands of points, a picture stored as Base64 or a long text needs far more, and the indented layout needs more room for every action. The buffer then has to grow again and again in the middle of writing. Make the room set aside follow what the actions contain and the layout in use. The written JSON must stay the same, byte for byte.

write_actions starts with json.reserve(actions.size() * 80), and the comment beside that call gives the reason: 80 bytes is a typical action's compact size, and reserving it saves regrowing. The only input to that figure is the number of actions. It takes no account of which kinds are in the list, how long their texts and lists are, or which JsonLayout the writer uses.

That works for a list of clicks in the compact layout. It fails for the actions that make a file large. A Path carries points and rel, and a recording can put thousands of entries there. An Image carries its picture in png, and each entry of others carries another one. Sound has a Base64 sample, while Text, FindText, Run and Comment hold strings of any length. For all of these the reservation covers little more than the fixed keys, so the std::string behind the writer reallocates and copies its content several times while it is being filled.

A list with a single Path of 1000 points like [14,12,16] shows the gap. In the compact layout each point and its comma take 11 bytes, so the points alone come to about 11,000 bytes, but the present line asks for 80. The new estimate is 80 for the action plus 1000 times 20 for the points, which is 20,080. That is generous for such short numbers, because the 20 bytes are measured on a point like [-1280,1080,123456] with its comma. I prefer some spare room to another reallocation near the end.

The indented layout widens the gap, because it puts every member on a line of its own, including the three numbers of a point. At depth 0 a point's brackets stand on lines that cost 7 bytes for the line break and indentation, and its numbers on lines that cost 9. The estimate per point becomes 20 + 2 * 7 + 3 * 9, which is 61 bytes, and the same list reserves 61,130 bytes, where the present code again asks for 80. Even a plain Click with a position spans ten lines there and needs about 130 bytes, so 80 is too low for it as well.

The simplest alternative is a larger constant than 80. It would waste memory on long lists of small actions and would still be far too small for one picture, because the size depends on the content and not on the count. Another alternative is to write the list into a scratch string first and measure it, but that does all the work twice and regrows the scratch string instead. Adding up sizes that the containers already know is cheap, since a string or vector reports its size without being walked.

So I compute the estimate in one pass before anything is written. Every action counts as one record through record_size, and std::visit then calls content_size to add whatever that kind can hold beyond it. Path counts its points, and Text, Run and Comment count their strings. FindText, Sound and Image have more or longer fixed fields than 80 bytes allow for, so each of them adds a second record_size before its own text. For an Image with a png of 40,000 characters and no others, the compact reservation rises from 80 to 40,160 bytes.

The kinds without large content share a template content_size that returns 0, and overload resolution prefers the non-template functions for the others. This differs from write_fields, where a missing overload should be a compile error because output would otherwise be lost. Here a forgotten kind only makes the estimate too low, so a silent default is acceptable, and it avoids a row of functions that all return 0. Key is one of these kinds on purpose, because a key combination is short enough to fit into the base figure.

The layout enters through one helper, line_size, which returns 0 for JsonLayout::Compact and otherwise one byte for the line break plus two spaces per level. It uses json.depth() plus a number of steps counted from the line on which the list starts. The estimate therefore has to be finished before begin_array is called, because the writer's depth probably changes as containers open. The list is also written as a value inside larger documents, and there json.depth() should give the level of the surrounding object. If it were off by a level, only the amount of reserved room would be affected.

The figures are deliberately estimates. Characters that need escaping take more bytes than size() reports, so a Comment full of line breaks or a Run path with many backslashes can exceed its share. The spare bytes in the base figure absorb a few of these, and beyond that the string grows as it does today. Counting escapes exactly would mean scanning every text before writing it, which costs more than an occasional regrowth. An empty list still reserves 0 bytes, as it does now.

Nothing a caller depends on changes. JsonWriter::reserve only calls reserve on the output string, so the bytes written, their order and both write_actions signatures stay as they are. What can be noticed is memory: the string's capacity after writing can be larger than before, most of all for paths with short coordinates. A file or state text is probably written out and then released, so I accept that in exchange for fewer copies.

Two comments have to follow the change. The remark about a typical action's compact size moves to the constant kRecordBytes, where it is still true. The comment at the top of the file gets a sentence on the estimate, because a reader who meets content_size beside the write_fields overloads should know that it has no say in the output.

A test should first pin what must not move: a list with a long Path, an Image with others, a Sound with a sample and a long Comment is written in both layouts and reads back equal, and its compact text matches an expected string exactly. A check on the exact capacity would be fragile, because standard libraries round it differently. A looser check is safe, namely that a fresh string has a capacity of at least 20,080 after the compact 1000-point Path is written. The gain in speed is a question for a benchmark with large paths and pictures, and I make no claim about its size here.

@@ -6,7 +6,9 @@
  * directions together: name arrays turn enum positions into strings and back, and most field
  * tables serve both the reader and the writer of a kind. Names pair with enum values, and table
  * entries with arguments, purely by position, so a reordering on one side has to be repeated on
- * the other. Failures travel back as Result values, gaining context on the way up.
+ * the other. Failures travel back as Result values, gaining context on the way up. Before a list is
+ * written, the content_size overloads estimate the room it will take; they have no influence on
+ * what is written.
  */
 #include "model/action_json.h"
 
@@ -362,6 +364,29 @@
     json.end_object();
 }
 
+// The size functions here and below estimate the bytes of a list, so that write_actions can make
+// room for it at once. An estimate that is too low costs a regrowth and one that is too high some
+// spare room. Escapes in texts are not counted.
+constexpr std::size_t kRecordBytes = 80;    // a typical action's compact size
+constexpr std::size_t kRecordLines = 10;    // the lines of an indented Click with a position
+constexpr std::size_t kPathPointBytes = 20; // [-1280,1080,123456] and its comma
+
+// The line break and indentation in front of a line that stands `steps` levels deeper than the
+// list itself. It has to be called before the list is opened, while depth() is the list's own.
+static std::size_t line_size(const JsonWriter& json, int steps) {
+    if (json.layout() == JsonLayout::Compact) return 0;
+    return 1 + 2 * static_cast<std::size_t>(json.depth() + steps);
+}
+
+// An object of ordinary fields whose members stand `steps` levels inside the list.
+static std::size_t record_size(const JsonWriter& json, int steps) {
+    return kRecordBytes + kRecordLines * line_size(json, steps);
+}
+
+// What a kind can take beyond one record_size. This template serves the kinds that stay small; the
+// others have an overload of their own, which is preferred to it.
+template <typename Kind> static std::size_t content_size(const JsonWriter&, const Kind&) { return 0; }
+
 // The arguments follow the same order as in the read_fields overload for this kind, since both are
 // matched against kClickFields by position.
 static void write_fields(JsonWriter& json, const Action::Click& a) {
@@ -378,6 +403,11 @@
     // kPathFields would cover both keys. The key strings must stay equal to those in that table.
     write_member(json, "points", a.points);
     if (!a.rel.empty()) write_member(json, "rel", a.rel);
+}
+static std::size_t content_size(const JsonWriter& json, const Action::Path& a) {
+    // Indented, a point takes five lines: its two brackets and, one step deeper, three numbers.
+    const std::size_t point = kPathPointBytes + 2 * line_size(json, 3) + 3 * line_size(json, 4);
+    return (a.points.size() + a.rel.size()) * point;
 }
 static void write_fields(JsonWriter& json, const Action::Key& a) {
     write_record_fields(json, kKeyFields, a.keys, a.mode, a.hold_ms);
@@ -404,12 +434,25 @@
     write_member(json, "on_fail", a.on_fail);
     if (!a.others.empty()) write_member(json, "others", a.others);
 }
+static std::size_t content_size(const JsonWriter& json, const Action::Image& a) {
+    // The fixed fields alone are longer than one record, hence the second one.
+    std::size_t bytes = record_size(json, 2) + a.png.size();
+    for (const OtherImage& other : a.others) bytes += record_size(json, 4) + other.png.size();
+    return bytes;
+}
 static void write_fields(JsonWriter& json, const Action::FindText& a) {
     write_record_fields(json, kFindTextFields, a.text, a.timeout_ms, a.on_found, a.offset, a.on_fail);
 }
 static void write_fields(JsonWriter& json, const Action::Sound& a) {
     write_record_fields(json, kSoundFields, a.source, a.level, a.specific, a.sample, a.match_level, a.timeout_ms,
                         a.on_fail);
+}
+// Like Image, these two have more fixed fields than one record allows for.
+static std::size_t content_size(const JsonWriter& json, const Action::FindText& a) {
+    return record_size(json, 2) + a.text.size();
+}
+static std::size_t content_size(const JsonWriter& json, const Action::Sound& a) {
+    return record_size(json, 2) + a.sample.size();
 }
 static void write_fields(JsonWriter& json, const Action::LoopStart& a) {
     write_record_fields(json, kLoopStartFields, a.count);
@@ -424,8 +467,23 @@
     write_record_fields(json, kCommentFields, a.text);
 }
 
+// The kinds that grow by their texts alone.
+static std::size_t content_size(const JsonWriter&, const Action::Text& a) { return a.text.size(); }
+static std::size_t content_size(const JsonWriter&, const Action::Run& a) {
+    return a.path.size() + a.args.size();
+}
+static std::size_t content_size(const JsonWriter&, const Action::Comment& a) { return a.text.size(); }
+
+// The estimated size of the whole list, for a writer that is about to open it.
+static std::size_t list_size(const JsonWriter& json, std::span<const Action> actions) {
+    std::size_t bytes = actions.size() * record_size(json, 2);
+    for (const Action& action : actions)
+        bytes += std::visit([&](const auto& fields) { return content_size(json, fields); }, action.value);
+    return bytes;
+}
+
 void write_actions(JsonWriter& json, std::span<const Action> actions) {
-    json.reserve(actions.size() * 80); // a typical action's compact size; saves regrowing
+    json.reserve(list_size(json, actions)); // saves regrowing
     json.begin_array();
     for (const Action& action : actions) {
         json.begin_object();
